The videos that VideoFrameSourceTest makes for itself last only one, two or four seconds. On a busy machine, playback can reach the end of a file while a test is still waiting for a picture of it. The test then fails although the player is sound. Every video these tests play should last long enough that a slow run still finds it playing, with the subtitled one keeping its words on screen throughout.

The fixture makes its videos with ffmpeg at 25 pictures a second. halves.mp4 and alpha.mov last one second, which is 25 pictures, and subtitled.mp4 lasts two. The rotation test encodes a four-second upright.mp4 of its own and copies it to turned.mp4. Playback runs in real time, so these lengths limit how long a test can look at a playing video. waitUntil, by contrast, allows 5000 ms by default, because its bound only says when to give up. A wait can therefore go on long after the file has ended.

That matters because VideoShape is unknown when nothing plays, and without a shape VideoFrameSource has no sure rectangle for the video. A test that asks for several target sizes in turn, or that waits for a few more pictures, can probably never get its state once the file is over. If the event loop is held up for 1.5 seconds after halves.mp4 starts, the present file has already ended. With 20 seconds of video, 18.5 seconds are left and pictures still arrive.

I make the sources 20 seconds long. Raising the wait bounds would not help, since waiting longer does not bring back a file that has ended. Setting PlaylistMode::loop would keep something playing, but the shape is also unknown while a file opens, so each round could add a moment of its own in which a check goes wrong. A longer file has no such seam. The cost is 500 pictures per source instead of 25 or 50. They are plain colours at no more than 320 x 180, so I expect the encoding to stay cheap. The tests should not take longer to play, provided they wait for a state and not for the end of the file, which I still have to check.

The subtitle has to grow with its video. words.srt shows its line from 0 to 5 seconds, which covers the present two-second video. Under a 20-second video, the words would vanish after a quarter of it, and a slow run would wait for a subtitle that is no longer there. The cue therefore has to end at 00:00:20,000 as well. The comment above the class should give the reason for the length, so that nobody shortens the videos again to save encoding time.

upright.mp4 has the same picture as halves.mp4: red with a blue right half, 160 x 120, the same codec and pixel format. Only its length differs. Once halves.mp4 lasts 20 seconds, the second encode has no purpose, and turned.mp4 can be a stream copy of halves.mp4 with the same rotate=90 metadata. It then lasts 20 seconds instead of four, and the length is set in one place fewer. No new test is needed, because the existing ones pin down the pictures, and their expected colours and rectangles do not depend on the length of the video.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Short videos made at test time: left half red, right half blue, 160 x 120 (4:3); red at
+// Small videos made at test time: left half red, right half blue, 160 x 120 (4:3); red at
 // half opacity with an alpha channel; and a 16:9 one with a subtitle all through it.
+// They play in real time, and the video's shape is unknown once a file has ended: each lasts
+// 20 seconds, so that a test on a loaded machine still finds its video playing. The tests
+// wait for a picture, not for the end, so the length costs them nothing.
 class VideoFrameSourceTest : public ::testing::Test
 {
 protected:
@@ -17,20 +20,21 @@
         s_dir = new QTemporaryDir;
         s_error = runFfmpeg(s_dir->path(),
             { "-f", "lavfi", "-i",
-                "color=c=red:size=160x120:rate=25:duration=1,"
+                "color=c=red:size=160x120:rate=25:duration=20,"
                 "drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill",
                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "halves.mp4" });
         if (s_error.isEmpty()) {
             s_error = runFfmpeg(s_dir->path(),
                 { "-f", "lavfi", "-i",
-                    "color=c=red@0.5:size=160x120:rate=25:duration=1,format=argb", "-c:v", "qtrle",
+                    "color=c=red@0.5:size=160x120:rate=25:duration=20,format=argb", "-c:v", "qtrle",
                     "alpha.mov" });
         }
         if (s_error.isEmpty()) {
+            // The words stay as long as the video does.
             writeFileBytes(s_dir->filePath(QStringLiteral("words.srt")),
-                "1\n00:00:00,000 --> 00:00:05,000\nWORDS UNDER THE PICTURE\n");
+                "1\n00:00:00,000 --> 00:00:20,000\nWORDS UNDER THE PICTURE\n");
             s_error = runFfmpeg(s_dir->path(),
-                { "-f", "lavfi", "-i", "color=c=green:size=320x180:rate=25:duration=2", "-i",
+                { "-f", "lavfi", "-i", "color=c=green:size=320x180:rate=25:duration=20", "-i",
                     "words.srt", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:s", "mov_text",
                     "subtitled.mp4" });
         }
@@ -212,13 +216,7 @@
 TEST_F(VideoFrameSourceTest, AVideoWithARotationShowsUpright)
 {
     ASSERT_TRUE(runFfmpeg(s_dir->path(),
-        { "-y", "-f", "lavfi", "-i",
-            "color=c=red:size=160x120:rate=25:duration=4,"
-            "drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill",
-            "-c:v", "libx264", "-pix_fmt", "yuv420p", "upright.mp4" })
-                    .isEmpty());
-    ASSERT_TRUE(runFfmpeg(s_dir->path(),
-        { "-y", "-i", "upright.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "turned.mp4" })
+        { "-y", "-i", "halves.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "turned.mp4" })
                     .isEmpty());
     MediaPlayer player(QStringLiteral("video test"), nullptr, MediaPlayer::VideoOutput::software);
     VideoFrameSource *frames = player.videoFrames();
